The golden battles are played only on a freshly built simulator with a freshly built battle. The program works differently: its workers keep one simulator for many battles, battle objects are refilled with other warriors, and the choice between the full and the scores-only engine comes with each battle. State left over from an earlier battle could therefore change a result without any golden battle showing it. Please cover this reuse for every one of our own recorded battles, with either engine having played before, and also after the battle held other warriors. Existing checks must stay as they are.

The file exists to catch any change in the executor, the events or the round runner that alters a result. Its helper `Play` says that it plays a battle "as the simulator's worker does". That is true of the sequence of calls, but not of the objects involved. `Play` builds a `TSimulator` as a local, uses it for one battle and drops it, and the overload that takes a `TGoldenBattle` builds a new `TSimulatorBattle` as well.

The program's workers live longer than that. A simulator keeps its core, its lanes, its queue rings and its mark cells from one battle to the next, and the mark cells are documented to be all 0 between rounds. Warrior objects that a battle has created stay after `Clear` and are handed out again as they were left. Each of these is a place where an earlier battle can leak into a later one, and a play on fresh objects cannot notice any of them.

The engine choice adds another route. `KeepStatistics` is a field of the simulator that the worker takes from each battle, so a scores-only battle can directly follow a full one on the same simulator, or the other way round. The scores-only engine may also end a round early and leave the core as it was at that moment. The next full battle has to start clean all the same.

The first thing I need is a way to play on a simulator that the caller owns. I split `Play` so that the sequence of calls moves into `PlayOn`, which takes a `TSimulator&`, and `Play` only builds the simulator and passes it on. Every existing call of `Play` keeps its signature and still gets a fresh simulator. `PlayOn` reads `BattleType` through `simulator.Settings()`, which for a simulator without a thread is the settings object given to its constructor, so no caller can pass settings that disagree with the simulator.

Seeding moves slightly. At present `RandomSeed` runs before the simulator is constructed, whereas in `PlayOn` it runs after construction and before `PrepareForBattle`. The positions are the same as long as the constructor draws nothing, which is probably so, since placement is what draws from the random source and placement belongs to the rounds. Seeding inside `PlayOn` is also what a replay needs, because every play must begin from the same state of the random source.

The instruction count needs care. `ExecutedInstructions` counts since the simulator's construction, and the present line copies it straight into `played.Executed`. With one battle per simulator that is correct. Suppose a battle takes 1000 instructions and is played twice on one simulator: the present assignment would report 1000 and then 2000, and a comparison would fail although nothing is wrong. `PlayOn` records the count before the run and stores the difference, so both plays report 1000. On a fresh simulator the count before the run is 0, and the value is what it is today.

The loop that loads the warriors is the second piece to share. I move it into `FillBattle`, which takes a list of indices into `kWarriors` and calls `battle.Clear()` first. On a new battle `Clear` sets a count that is already 0. On a used one it makes `AddWarrior` hand out the existing objects again, and the load text is then parsed over whatever code they held before, which is the situation I want to reproduce.

For the expected values I compare a reused play with a fresh play of the same battle. The fresh play is what the golden tests already hold to the recorded numbers, so the chain back to the recording is complete. I could compare with the recorded rows directly, but those hold neither the outcomes nor the instruction count, and I would have to restructure the existing checks to share them. Leaving those checks untouched seems better, because a reader can then trust that none of them got weaker.

`ExpectSamePlay` checks the outcomes, the instruction count, and for every warrior the score, the detailed score, all the counters and the p-space hash. The core hash is compared only when the full engine played. The scores-only engine makes no promise about the core it leaves, since a round may end as soon as its outcome is settled, and I do not want a test to demand more than that. The row count uses `ASSERT_EQ`, because the loop after it indexes both row lists.

The first new test plays each battle five times on one simulator and one battle object, with the engines in the order full, full, scores-only, scores-only, full. That order contains each of the four possible successions once: full after full, scores-only after full, scores-only after scores-only, and full after scores-only. Every play is compared with a fresh one of its own engine. If the scores-only engine left something behind that the full engine reads, the fifth play would show it, and counters that survive from a full play would show in the third.

The second test covers the refilled battle. It takes the warrior list of a setup and rotates it by one, so {1, 2, 3, 4, 5} becomes {2, 3, 4, 5, 1}, and plays that battle first with another seed. Then it refills the same battle with the proper list and compares the result with a fresh play. In this example the first object held warrior 2 and must now behave entirely as warrior 1, with its own code, start offset and p-space. Reversing the list would be less useful, because the middle entry of an odd list would keep its warrior.

I run this second test with the earlier battle in either engine, on a new simulator and a new battle for each, so that neither case hides behind the other. The play that is compared always uses the full engine, since that is the one whose statistics can reveal the most. The result of the earlier play is deliberately ignored: its rotated order and different seed are not a recorded battle, and its only purpose is to leave traces.

There are limits that I accept. I do not change the settings between plays on one simulator, because the program writes its settings before the battle system starts and only reads them afterwards. A test that resized the core under a living simulator would check something that the program never does. For the same reason a refilled battle keeps its number of warriors and its sizes.

These tests need no new recorded numbers, so they cannot go stale separately from the table: when a battle is recorded anew, the fresh play moves with it. They also run every entry of `kBattles`, so a battle added later is covered at once. The cost is several more plays per battle, which I think is acceptable for a suite that guards exact results. The comment at the head of the file gets a short paragraph on reuse, and `std::rotate` brings in `<algorithm>`.

@@ -7,10 +7,15 @@
 // runner that alters a result shows up here, whatever it was meant to speed
 // up.
 //
+// The program's workers play battle after battle on one simulator and refill
+// used battles with other warriors, so the fixed battles are also replayed
+// on used objects, which must change nothing.
+//
 // When a battle differs, the test prints its actual table in the form of
 // the expected one below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -399,7 +404,8 @@
 struct TPlayed {
   uint64_t CoreHash = 0;
   std::vector<TGoldenRow> Rows;
-  // Wins, losses and ties of each warrior, and the instructions executed.
+  // Wins, losses and ties of each warrior, and the instructions executed in
+  // this play alone, whatever the simulator played before.
   std::vector<std::vector<int32_t>> Outcomes;
   int64_t Executed = 0;
 };
@@ -419,14 +425,14 @@
 
 // Plays a battle of loaded warriors as the simulator's worker does, on the
 // calling thread, with the random source seeded; `statistics` false plays
-// it in the scores-only engine.
-TPlayed Play(const TsimulatorSettings& settings, TSimulatorBattle& battle, uint64_t seed, bool statistics = true) {
+// it in the scores-only engine. The simulator may have played before.
+TPlayed PlayOn(TSimulator& simulator, TSimulatorBattle& battle, uint64_t seed, bool statistics = true) {
   RandomSeed(seed);
-  TSimulator simulator(settings);
+  const int64_t executedBefore = simulator.ExecutedInstructions;
   simulator.KeepStatistics = statistics;
   simulator.PrepareForBattle();
   battle.ResetWarriors();
-  if (settings.BattleType == 0) {
+  if (simulator.Settings().BattleType == 0) {
     simulator.RunDuel(battle);
   } else {
     simulator.RunMulti(battle);
@@ -445,19 +451,32 @@
     played.Rows.push_back(row);
     played.Outcomes.push_back({warrior.Wins, warrior.Losses, warrior.Ties});
   }
-  played.Executed = simulator.ExecutedInstructions;
+  played.Executed = simulator.ExecutedInstructions - executedBefore;
   return played;
+}
+
+// The same on a simulator built for this one battle.
+TPlayed Play(const TsimulatorSettings& settings, TSimulatorBattle& battle, uint64_t seed, bool statistics = true) {
+  TSimulator simulator(settings);
+  return PlayOn(simulator, battle, seed, statistics);
+}
+
+// Loads `warriors` (indices into kWarriors) into the battle in place of the
+// ones it holds; a used battle hands its warrior objects out again.
+void FillBattle(const std::vector<int>& warriors, const TsimulatorSettings& settings, TSimulatorBattle& battle) {
+  battle.Clear();
+  for (int index : warriors) {
+    TSimulatorWarrior* warrior = battle.AddWarrior(settings);
+    warrior->Name = kWarriors[index].Name;
+    LoadText(kWarriors[index].LoadText, *warrior, settings.CoreSize);
+  }
 }
 
 TPlayed Play(const TGoldenBattle& setup, bool statistics = true) {
   TsimulatorSettings settings;
   Configure(setup, settings);
   TSimulatorBattle battle;
-  for (int index : setup.Warriors) {
-    TSimulatorWarrior* warrior = battle.AddWarrior(settings);
-    warrior->Name = kWarriors[index].Name;
-    LoadText(kWarriors[index].LoadText, *warrior, settings.CoreSize);
-  }
+  FillBattle(setup.Warriors, settings, battle);
   return Play(settings, battle, setup.Seed, statistics);
 }
 
@@ -531,6 +550,70 @@
       EXPECT_EQ(bare.Rows[i].PSpaceHash, setup.Rows[i].PSpaceHash) << "p-space";
       for (int k = 0; k < kStatisticsCounterCount; ++k)
         EXPECT_EQ(bare.Rows[i].Counters[k], 0) << StatisticsCounterLabels[k];
+    }
+  }
+}
+
+// Compares a play of `setup` on used objects with the same play on fresh
+// ones, which the tests above hold to the recorded results. The core is
+// compared for the full engine only: a round of the scores-only engine may
+// end early.
+void ExpectSamePlay(const TGoldenBattle& setup, const TPlayed& reused, const TPlayed& fresh, bool statistics) {
+  if (statistics) {
+    EXPECT_EQ(reused.CoreHash, fresh.CoreHash) << "the core after the last round";
+  }
+  EXPECT_EQ(reused.Outcomes, fresh.Outcomes) << "wins, losses, ties";
+  EXPECT_EQ(reused.Executed, fresh.Executed) << "instructions";
+  ASSERT_EQ(reused.Rows.size(), fresh.Rows.size());
+  for (size_t i = 0; i < reused.Rows.size(); ++i) {
+    SCOPED_TRACE(kWarriors[setup.Warriors[i]].Name);
+    EXPECT_EQ(reused.Rows[i].Score, fresh.Rows[i].Score);
+    EXPECT_EQ(reused.Rows[i].DetailedScore, fresh.Rows[i].DetailedScore);
+    for (int k = 0; k < kStatisticsCounterCount; ++k)
+      EXPECT_EQ(reused.Rows[i].Counters[k], fresh.Rows[i].Counters[k]) << StatisticsCounterLabels[k];
+    EXPECT_EQ(reused.Rows[i].PSpaceHash, fresh.Rows[i].PSpaceHash) << "p-space";
+  }
+}
+
+// One simulator plays one battle again and again, each engine following
+// itself and the other: nothing of an earlier play may reach a later one.
+TEST(GoldenBattles, UsedSimulatorPlaysAlikeAfterEitherEngine) {
+  for (const TGoldenBattle& setup : kBattles) {
+    SCOPED_TRACE(setup.Label);
+    const TPlayed full = Play(setup);
+    const TPlayed bare = Play(setup, false);
+    TsimulatorSettings settings;
+    Configure(setup, settings);
+    TSimulator simulator(settings);
+    TSimulatorBattle battle;
+    FillBattle(setup.Warriors, settings, battle);
+    int play = 0;
+    for (const bool statistics : {true, true, false, false, true}) {
+      SCOPED_TRACE(testing::Message() << "play " << ++play << (statistics ? ", full" : ", scores only"));
+      ExpectSamePlay(setup, PlayOn(simulator, battle, setup.Seed, statistics), statistics ? full : bare, statistics);
+    }
+  }
+}
+
+// A battle that held the same warriors one place further on, and was played
+// with them in either engine, is refilled: each warrior object must forget
+// the code, start offset, processes and p-space of its former warrior.
+TEST(GoldenBattles, RefilledBattlePlaysAsAFreshOne) {
+  for (const TGoldenBattle& setup : kBattles) {
+    SCOPED_TRACE(setup.Label);
+    const TPlayed fresh = Play(setup);
+    std::vector<int> former = setup.Warriors;
+    std::rotate(former.begin(), former.begin() + 1, former.end());
+    for (const bool formerStatistics : {true, false}) {
+      SCOPED_TRACE(formerStatistics ? "after the full engine" : "after the scores-only engine");
+      TsimulatorSettings settings;
+      Configure(setup, settings);
+      TSimulator simulator(settings);
+      TSimulatorBattle battle;
+      FillBattle(former, settings, battle);
+      PlayOn(simulator, battle, setup.Seed + 1, formerStatistics);
+      FillBattle(setup.Warriors, settings, battle);
+      ExpectSamePlay(setup, PlayOn(simulator, battle, setup.Seed), fresh, true);
     }
   }
 }
